The Eleventy tests check the site rules mostly one at a time, although the rules depend on each other. A `permalink: false` marks a draft, must not change the page path and has to go on publishing, yet no row puts one permalink to both the path and the draft rule. Taking that line out is tested directly only where there is no such line. The `draft` flag, `published: true` and a tagged post are missing from the draft cases. Please test these rules together, including page paths below the site address and publishing a published text again. Keep every present check.

The four tests I care about check the address, page paths, draft state and publishing of an Eleventy site. Each of them calls its own function with its own inputs. The header comment says that a permalink of `false` ties the later tests together, but that link exists only in prose. No assertion takes one permalink and asks both what path it gives and whether it makes the page a draft.

That matters because the functions have to agree on what counts as `false`. `pagePath` has to ignore the value, `isDraft` has to recognise it, and `removingFalsePermalink` has to find its line. If one of them became case-insensitive and the others did not, a page could get a real path while being listed as a draft. The present tests do hold `False` in three separate places, but a new spelling added to one of them would easily be forgotten in the others.

The clearest gap is in `Publishing`. The only direct call of `removingFalsePermalink` uses `permalink: False` and expects `std::nullopt`. The case where a line is really taken out is checked only through the final text of `publish`, which may also add a date or turn the draft flag. When such a row fails, it does not tell whether the removal or the later step is wrong.

The draft cases are thin as well. The header describes a draft as one with `draft` true, `published` false, a #draft tag or `permalink: false`. The present test never sets `draft` to true on a post, never sets `published` to true, and tries the tag only when there is no post at all. An `isDraft` that looked at the note only when the post was absent would pass it.

For the path and draft rules I give the `PagePaths` table a `draft` column instead of writing a second table. Every row then states both answers for the same permalink. The row `blog/x.md` with `false` expects `blog/x/` today, and it now also expects a draft. The row with `False` expects `False/` and no draft. The template and the empty permalink fall back to the file's path just as `false` does, but they are not drafts, and that distinction is not written down anywhere in the present table.

There is one more consequence worth pinning. Publishing takes the `false` permalink away, so the path given for the draft should be the path the file has without any permalink. For the draft rows I therefore call `pagePath` a second time with `std::nullopt` and expect the same text. I also add `blog/index.md` and `index.md` with `false`, which expect `blog/` and an empty path, because the `index` rule is so far tried only without a permalink.

To ask `isDraft` about a permalink I need a `PostFacts` that holds it. The `Drafts` test already builds three of those by hand, each with the same map around a different string. A small helper in the anonymous namespace can build them from an optional permalink and leave `fields` empty when there is none. `Drafts` can use it too, which makes room there for the missing cases without making the set-up longer.

In `Drafts` I add a post with `draft` set, one with `published` true, and one with both `published` true and the `false` permalink. The header joins the draft marks with "or", so `published: true` should not cancel another mark, and the last of these posts should remain a draft. I also pass the plain post together with the tagged note and expect a draft. I leave `NoteFacts::draft` out, because the wording of the header does not settle whether `isDraft` reads it, and I do not want to guess in a test.

For publishing, each row gets a middle value, which is the text after the permalink line is gone and before anything else happens. It is null where there is no line to lift. The first row then reads in steps: a front matter with `title: T` and `permalink: false` becomes one with only `title: T`, and the published result also has `date: 2024-03-05`. In the row with Windows line endings and a date of its own, the lifted text and the result are the same, which shows that no second date is added.

The present separate check for `permalink: False` becomes a row of that table, so the same call with the same expectation is still made. The row also says that publishing such a text is refused, which follows from `False` being an ordinary path. A second row combines `draft: true` with `permalink: False` and expects the flag to turn while the permalink line stays, in the same way as the existing row with `/t/`.

The body of a post needs attention too. The header speaks of the front matter's line, so a body that happens to contain `permalink: false` must not be touched. One new row has the line in both places and expects only the upper one to go. Another has it only in the body, so there is nothing to lift and publishing is refused with "Already published.".

After a successful publish I publish the result again with the next day and expect that same refusal. This catches a result that still carries something holding it back, and it also catches a date that would be replaced on the second call. Three of the results contain `draft: false`, and no present row publishes such a text. That it is refused follows from the stated rule that a text nothing holds back is refused, although the flag itself is probably handled by code outside `publish`.

The address test has a comment of the same kind as the header, a claim without a check. It says that the closing slash lets relative page paths resolve below `/blog/`, but it compares only the address itself. I keep that comparison, make it an `ASSERT_EQ` because the value is used afterwards, and resolve the paths of three files against it. For `about.md` the path is `about/`, so the resolved address must be the site address followed by `about/`. Without the slash, `QUrl::resolved` would replace `blog`.

I considered a single test that runs one post through all the functions from text to address. It would need the front matter parsed from a document first, and a failure in it would point at no rule in particular. Extending the tables keeps the failing row visible, and `SCOPED_TRACE` names the row for each of the assertions in the loop. Only tests change here, and every expectation rests either on a present row or on what the headers promise.

@@ -2,7 +2,9 @@
  * Checks what can be learned about an Eleventy site without running its scripts: folders, address,
  * page paths, draft state and the preview server's URL. Configuration scripts and data files are
  * matched as text, so several rows show what must not match. A permalink of `false` ties the later
- * tests together: it marks a draft, gives no path of its own, and is removed on publishing.
+ * tests together: it marks a draft, gives no path of its own, and is removed on publishing. Their
+ * tables put the same permalink or text to more than one of these rules, so that the rules cannot
+ * drift apart unnoticed.
  */
 #include "Mutations/RefusalOutcome.h"
 #include "Parsers/NoteFacts.h"
@@ -26,6 +28,16 @@
     d.output = QString::fromUtf8(output);
     d.data = QString::fromUtf8(data);
     return d;
+}
+
+// A post with a title and, when one is given, this permalink. Nothing else in it bears on whether
+// it is a draft.
+PostFacts postWithPermalink(const std::optional<QString>& permalink)
+{
+    std::optional<std::map<QString, QString>> fields;
+    if (permalink)
+        fields = std::map<QString, QString>{{QStringLiteral("permalink"), *permalink}};
+    return PostFacts(QStringLiteral("T"), std::nullopt, false, std::nullopt, fields);
 }
 
 }  // namespace
@@ -67,8 +79,13 @@
 {
     // The closing slash is added when missing, so that relative page paths resolve below `/blog/`
     // instead of replacing it.
-    EXPECT_EQ(Eleventy::address(QByteArrayView("{\"url\": \"https://example.org/blog\"}")),
-              QUrl("https://example.org/blog/"));
+    const std::optional<QUrl> site =
+        Eleventy::address(QByteArrayView("{\"url\": \"https://example.org/blog\"}"));
+    ASSERT_EQ(site, QUrl("https://example.org/blog/"));
+    for (const char* file : {"index.md", "about.md", "blog/index.md"}) {
+        const QString path = Eleventy::pagePath(QString::fromUtf8(file), std::nullopt);
+        EXPECT_EQ(site->resolved(QUrl(path)), QUrl(site->toString() + path)) << file;
+    }
     EXPECT_EQ(Eleventy::address(QByteArrayView("{\"url\": \"http://127.0.0.1:8080/\"}")),
               QUrl("http://127.0.0.1:8080/"));
     // A URL without a scheme, a value that is not a string, an array and unreadable JSON all give
@@ -100,79 +117,115 @@
         const char* inside;
         std::optional<QString> permalink;
         const char* path;
+        bool draft;  // of the permalinks that fall back, only `false` also marks a draft
     } cases[] = {
-        {"blog/first-post.md", std::nullopt, "blog/first-post/"},
-        {"blog/index.md", std::nullopt, "blog/"},
-        {"index.md", std::nullopt, ""},
-        {"x.md", QStringLiteral("/about/"), "about/"},
-        {"x.md", QStringLiteral("feed.xml"), "feed.xml"},
-        {"x.md", QStringLiteral("/"), ""},
-        {"blog/x.md", QStringLiteral("false"), "blog/x/"},
-        {"blog/x.md", QStringLiteral("{{ page.fileSlug }}/"), "blog/x/"},
-        {"blog/x.md", QString(), "blog/x/"},
-        {"blog/x.md", QStringLiteral("False"), "False/"},
+        {"blog/first-post.md", std::nullopt, "blog/first-post/", false},
+        {"blog/index.md", std::nullopt, "blog/", false},
+        {"index.md", std::nullopt, "", false},
+        {"x.md", QStringLiteral("/about/"), "about/", false},
+        {"x.md", QStringLiteral("feed.xml"), "feed.xml", false},
+        {"x.md", QStringLiteral("/"), "", false},
+        {"blog/x.md", QStringLiteral("false"), "blog/x/", true},
+        {"blog/index.md", QStringLiteral("false"), "blog/", true},
+        {"index.md", QStringLiteral("false"), "", true},
+        {"blog/x.md", QStringLiteral("{{ page.fileSlug }}/"), "blog/x/", false},
+        {"blog/x.md", QString(), "blog/x/", false},
+        {"blog/x.md", QStringLiteral("False"), "False/", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Eleventy::pagePath(QString::fromUtf8(c.inside), c.permalink),
-                  QString::fromUtf8(c.path))
-            << c.inside << " " << c.permalink.value_or("(none)").toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.inside) + " " + c.permalink.value_or("(none)").toStdString());
+        const QString inside = QString::fromUtf8(c.inside);
+        EXPECT_EQ(Eleventy::pagePath(inside, c.permalink), QString::fromUtf8(c.path));
+        EXPECT_EQ(Eleventy::isDraft(postWithPermalink(c.permalink), std::nullopt), c.draft);
+        // Publishing such a draft takes the permalink away, so the path given for the draft must
+        // already be the one the file has without it.
+        if (c.draft) {
+            EXPECT_EQ(Eleventy::pagePath(inside, std::nullopt), QString::fromUtf8(c.path));
+        }
+    }
 }
 
 TEST(Eleventy, Drafts)
 {
-    // The other posts are copies of this one with a single change, so a different answer can come
-    // only from that change.
-    PostFacts plain(
-        QStringLiteral("T"), std::nullopt, false, std::nullopt,
-        std::map<QString, QString>{{QStringLiteral("permalink"), QStringLiteral("/t/")}});
-    PostFacts hidden = plain;
-    hidden.fields =
-        std::map<QString, QString>{{QStringLiteral("permalink"), QStringLiteral("false")}};
+    // The other posts differ from this one only in what is set here, so a different answer can
+    // come only from that.
+    const PostFacts plain = postWithPermalink(QStringLiteral("/t/"));
+    const PostFacts hidden = postWithPermalink(QStringLiteral("false"));
     // The match is case-sensitive, in line with the page paths above, where `False` is an ordinary
     // path.
-    PostFacts capital = plain;
-    capital.fields =
-        std::map<QString, QString>{{QStringLiteral("permalink"), QStringLiteral("False")}};
+    const PostFacts capital = postWithPermalink(QStringLiteral("False"));
+    PostFacts flagged = plain;
+    flagged.draft = true;
     PostFacts unpublished = plain;
     unpublished.published = false;
+    // `published: true` holds nothing back, but it does not cancel another mark either.
+    PostFacts released = plain;
+    released.published = true;
+    PostFacts hiddenReleased = hidden;
+    hiddenReleased.published = true;
     NoteFacts tagged;
     tagged.draftTag = true;
     EXPECT_FALSE(Eleventy::isDraft(plain, NoteFacts{}));
     EXPECT_TRUE(Eleventy::isDraft(hidden, std::nullopt));
     EXPECT_FALSE(Eleventy::isDraft(capital, std::nullopt));
+    EXPECT_TRUE(Eleventy::isDraft(flagged, std::nullopt));
     EXPECT_TRUE(Eleventy::isDraft(unpublished, std::nullopt));
+    EXPECT_FALSE(Eleventy::isDraft(released, std::nullopt));
+    EXPECT_TRUE(Eleventy::isDraft(hiddenReleased, std::nullopt));
     EXPECT_TRUE(Eleventy::isDraft(std::nullopt, tagged));
+    // The tag counts beside a post that is no draft by itself.
+    EXPECT_TRUE(Eleventy::isDraft(plain, tagged));
     EXPECT_FALSE(Eleventy::isDraft(std::nullopt, std::nullopt));
 }
 
 TEST(Eleventy, Publishing)
 {
     // The day is added when the front matter has no date, also when removing the permalink was the
-    // whole change. A text that nothing holds back is refused and not given a date.
+    // whole change. A text that nothing holds back is refused and not given a date. `lifted` is the
+    // text with the permalink line gone and nothing else done to it. It is null when there was no
+    // line to remove, which differs from returning the text unchanged.
     const struct {
         const char* text;
+        const char* lifted;
         const char* result;
     } cases[] = {
         // Only the permalink held it back: the line goes and the day is added.
-        {"---\ntitle: T\npermalink: false\n---\nBody\n",
+        {"---\ntitle: T\npermalink: false\n---\nBody\n", "---\ntitle: T\n---\nBody\n",
          "---\ntitle: T\ndate: 2024-03-05\n---\nBody\n"},
         {"---\r\ntitle: T\r\npermalink: false\r\ndate: 2023-01-01\r\n---\r\n",
+         "---\r\ntitle: T\r\ndate: 2023-01-01\r\n---\r\n",
          "---\r\ntitle: T\r\ndate: 2023-01-01\r\n---\r\n"},
+        // The same words in the body are content and stay.
+        {"---\ntitle: T\npermalink: false\n---\npermalink: false\n",
+         "---\ntitle: T\n---\npermalink: false\n",
+         "---\ntitle: T\ndate: 2024-03-05\n---\npermalink: false\n"},
         // Both a draft flag and the permalink.
         {"---\ntitle: T\ndraft: true\npermalink: false\n---\n",
+         "---\ntitle: T\ndraft: true\n---\n",
          "---\ntitle: T\ndraft: false\ndate: 2024-03-05\n---\n"},
-        // A real permalink stays.
-        {"---\ntitle: T\ndraft: true\npermalink: /t/\n---\n",
+        // A real permalink stays, and `False` is one.
+        {"---\ntitle: T\ndraft: true\npermalink: /t/\n---\n", nullptr,
          "---\ntitle: T\ndraft: false\npermalink: /t/\ndate: 2024-03-05\n---\n"},
-        {"---\ntitle: T\npermalink: /t/\n---\n", "refused: Already published."},
-        {"No front matter\n", "refused: Already published."},
+        {"---\ntitle: T\ndraft: true\npermalink: False\n---\n", nullptr,
+         "---\ntitle: T\ndraft: false\npermalink: False\ndate: 2024-03-05\n---\n"},
+        {"---\ntitle: T\npermalink: /t/\n---\n", nullptr, "refused: Already published."},
+        {"---\npermalink: False\n---\n", nullptr, "refused: Already published."},
+        {"---\ntitle: T\n---\npermalink: false\n", nullptr, "refused: Already published."},
+        {"No front matter\n", nullptr, "refused: Already published."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome(Eleventy::publish(QString::fromUtf8(c.text), u"2024-03-05")),
-                  QString::fromUtf8(c.result))
-            << c.text;
-    // No value means there was no line to remove, which differs from returning the text unchanged.
-    EXPECT_EQ(Eleventy::removingFalsePermalink(u"---\npermalink: False\n---\n"), std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Eleventy::removingFalsePermalink(text),
+                  c.lifted ? std::optional<QString>(QString::fromUtf8(c.lifted)) : std::nullopt);
+        const auto published = Eleventy::publish(text, u"2024-03-05");
+        EXPECT_EQ(outcome(published), QString::fromUtf8(c.result));
+        // Nothing holds a published text back any more, so a later day must not get into it.
+        if (published) {
+            EXPECT_EQ(outcome(Eleventy::publish(*published, u"2024-03-06")),
+                      refused(u"Already published."));
+        }
+    }
 }
 
 TEST(Eleventy, PreviewCommandAndAddress)
